The session file tests check the display names and the session folder apart, but never the path built from the session's environment, where a mistake would let a second strip start on one display. Please cover `displaySessionFile` for an X session, with its refusals, and `runtimeFolderFallback` when a runtime directory is named. The results must not depend on the desktop the tests run in. The check for another user's folder should fail on ownership alone, as its comment claims. Please also cover passing the lock to a new holder, single group or other permission bits, and the remaining naming rules.

The opening comment of the test file sums up what is covered: turning a display name into an identity, judging a folder, creating or checking the `tidemark` folder, and holding a lock. Those are the separate steps. The function that joins them, `displaySessionFile`, is declared in the session files header and is not in that summary. It takes an extension and reads the rest from the environment, so a mistake in joining the steps would get past tests that only look at each step.

The consequence matters because the lock is only as good as its path. If `:0` and `localhost:0.0` led to two files, two processes would each lock their own file and both would run on the same X server. The identity table covers spellings, but it cannot show that the identity, the folder and the extension end up in one path. I want a check on that final path, both for `.lock` and for `.sock`, since the header names both extensions.

Testing this means controlling environment variables, and those are shared by the whole process. A bare `setenv` in a test body would leak into later tests when they run in the same process, and an early return from an `ASSERT_` macro would skip any manual restore. A small scoped class solves both: its constructor remembers the old value and its destructor puts it back, or unsets the variable if it was unset before. Using `std::optional<std::string>` for the value lets one constructor cover both setting and unsetting.

On top of that I want a fixture that describes an X session. It points `XDG_RUNTIME_DIR` at a fresh `TemporaryDirectory`, unsets `WAYLAND_DISPLAY` and sets `XDG_SESSION_TYPE` to `x11`. I do not know which of the last two variables decides between X and Wayland, so setting both to agree is the careful choice. Without this, a developer running the tests under a Wayland compositor could get a `wl-` name where the test expects an `x11-` one. If the choice depends on some further variable, the fixture has to pin that one too, and this still has to be checked.

A concrete example is `DISPLAY` set to `localhost:0.0`, with the temporary runtime directory in place. At present no test asks for the file that this session gets. With the new test, the lock file must be `tidemark/x11-0.lock` below that directory and the socket file `tidemark/x11-0.sock`, exactly as for `:0`. The loop runs both spellings against the same two expected paths, which states the one-file-per-server rule directly.

The refusals need tests as well. The header promises nothing, plus one line in `error`, when `DISPLAY` names no display or the folder is not safe. For the first I use an unset variable, an empty one and `nodisplay`. For the second I create the `tidemark` folder beforehand and open it to everyone with mode 0777. I keep these in separate tests because I do not want to assume whether a call without a display has already created the folder.

For these refusals I only require that the error is not empty. The exact text for a missing display is not something the header states, and guessing it would make the test fail for the wrong reason. The precise message for an unsafe folder is already compared in full in the `sessionFolder` test, so little is lost.

While reading that `sessionFolder` test I found a check that does not prove what its comment says. The folder is set to mode 0777, and later the call with `::getuid() + 1` is said to fail through ownership alone. Nothing between the two makes the folder private again, so the mode is a sufficient reason for the refusal too. Say the real uid is 1000: the call passes 1001 for a folder owned by 1000 with mode 0777. An implementation that forgot the owner would still refuse it and the test would still pass.

The remedy is to set the mode back to 0700 and first confirm that the real uid is accepted again. After that, the only difference between the accepted call and the refused one is the uid, 1000 against 1001 in my example. The comment above the 0777 case also promises a folder of another user, so I narrow it to the permissions case. Before the ownership call and before the symbolic link call I clear `error`, because otherwise the text of an earlier refusal would satisfy a check that the new one gives a reason.

The naming and permission tables deserve a few sharper rows for the same purpose. The header says that in a Wayland name any character but letters, digits, `.` and `-` becomes an underscore, whereas the comment in the test speaks only of slashes. An implementation that replaced slashes alone would turn `my wayland:1` into `wl-my wayland:1`; the new row demands `wl-my_wayland_1`. On the X side, `otherhost:0.1` must give `x11-otherhost-0`, which shows that the screen is dropped for a remote host too.

For `isPrivateFolder`, the mode 0770 sets the three group bits together, so it cannot tell which of them causes the refusal. I add 0710, 0701, 0720 and 0702, each with a single extra bit, to cover entering and changing by the group and by others. These are the two abilities that the header denies to anyone else, so each bit has to be enough to refuse the folder.

The lock has one more promise to pin down. `SingleInstanceLock` has a move constructor, and its header says that the lock is held as long as the value lives. The program probably moves the lock into whatever object owns it for the run. If destroying the moved-from object closed the descriptor, the lock would be lost early. I therefore hand the lock from `first` to `holder`, destroy what `first` contains, and let the existing conflict check run against `holder`. I do this in the existing test and not in a new one, because the checks that follow are the very ones I need.

For `runtimeFolderFallback` I test only the case in which the session names a runtime directory, where the header promises nothing. The opposite case would create or reuse the real `/tmp/tidemark-<uid>` folder, which may belong to a running instance of the same user. A test should not touch that folder, and cleaning up afterwards could delete files that are in use. The Wayland form of `displaySessionFile` also stays out of these tests, since I would first have to confirm how the program recognises a compositor.

What remains is housekeeping. The file uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers along with `<cstdlib>` for the environment calls and `<utility>` for `std::move`. The fixture derives from `::testing::Test` with the leading colons, because a plain `testing` inside this namespace means the project's own support namespace. The summary at the top gains the two functions that are now covered. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests the helpers that name and place per-display session files, and the lock that allows one
  * instance per display. xDisplayIdentity and waylandDisplayIdentity turn a display name into an
  * identity usable as a file name. isPrivateFolder judges a folder from its type, owner and mode.
- * sessionFolder creates or checks the tidemark folder under a runtime directory.
+ * sessionFolder creates or checks the tidemark folder under a runtime directory, and
+ * displaySessionFile joins folder and identity from the session's environment variables.
+ * runtimeFolderFallback gives nothing when the session names a runtime directory.
  * SingleInstanceLock::acquire holds a lock file for as long as its result lives.
  */
 #include "platform/linux/session/SingleInstanceLock.h"
@@ -11,13 +13,51 @@
 #include "support/TemporaryDirectory.h"
 #include "support/TextFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidemark::linux_platform {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An X session with a fresh runtime directory, whatever session the tests run in.
+class XSessionFiles : public ::testing::Test {
+protected:
+    testing::TemporaryDirectory runtime_;
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+    ScopedVariable sessionType_{"XDG_SESSION_TYPE", "x11"};
+    ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 // Every local spelling (no host, unix, unix/, localhost, tcp/localhost) gives x11-N, and the
 // screen number is dropped. Another host keeps its name. Each slash becomes an underscore, so
@@ -35,6 +75,7 @@
         {"localhost:0", "x11-0"},
         {"tcp/localhost:10.0", "x11-10"},
         {"otherhost:0", "x11-otherhost-0"},
+        {"otherhost:0.1", "x11-otherhost-0"},
         {"/tmp/launch-x/org.xquartz:0", "x11-_tmp_launch-x_org.xquartz-0"},
         {"../../etc:3", "x11-.._.._etc-3"},
         {"", std::nullopt},
@@ -48,7 +89,8 @@
         EXPECT_EQ(xDisplayIdentity(c.display), c.identity) << "DISPLAY '" << c.display << "'";
 }
 
-// An empty WAYLAND_DISPLAY stands for wayland-0, and slashes become underscores. The length cases
+// An empty WAYLAND_DISPLAY stands for wayland-0, and any character but letters, digits, '.' and '-'
+// becomes an underscore. The length cases
 // draw the line exactly: 200 characters are accepted and 201 give nullopt.
 TEST(SessionFiles, OneNamePerWaylandDisplayThatIsAFileName) {
     const struct {
@@ -59,6 +101,7 @@
         {"", "wl-wayland-0"},
         {"/run/user/1000/wayland-1", "wl-_run_user_1000_wayland-1"},
         {"../../x", "wl-.._.._x"},
+        {"my wayland:1", "wl-my_wayland_1"},
         {std::string(200, 'a'), "wl-" + std::string(200, 'a')},
         {std::string(201, 'a'), std::nullopt},
     };
@@ -78,7 +121,8 @@
     } cases[] = {
         {true, 1000, 0700, true},   {true, 1000, 0500, true},  {true, 1001, 0700, false},
         {true, 1000, 0755, false},  {true, 1000, 0770, false}, {true, 1000, 01777, false},
-        {false, 1000, 0700, false}, {true, 0, 0700, false},
+        {false, 1000, 0700, false}, {true, 0, 0700, false},    {true, 1000, 0710, false},
+        {true, 1000, 0701, false},  {true, 1000, 0720, false}, {true, 1000, 0702, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPrivateFolder(c.isDirectory, c.owner, c.mode, 1000), c.accepted)
@@ -101,15 +145,19 @@
     EXPECT_EQ(sessionFolder(runtime.path().string(), ::getuid(), error), folder)
         << "found again: " << error;
 
-    // One that others may enter, as an attacker would leave it, or one of another user.
+    // One that others may enter, as an attacker would leave it.
     ASSERT_EQ(::chmod(folder->c_str(), 0777), 0);
     EXPECT_FALSE(sessionFolder(runtime.path().string(), ::getuid(), error));
     EXPECT_EQ(error,
               folder->string() +
                   " is not a folder of this user's alone; remove it, or set XDG_RUNTIME_DIR");
-    // The folder is now checked against a uid one above the real one, so ownership alone makes it
-    // fail.
+    // Private again, the folder is accepted for the real uid, so ownership alone makes the check
+    // against a uid one above it fail.
+    ASSERT_EQ(::chmod(folder->c_str(), 0700), 0);
+    EXPECT_EQ(sessionFolder(runtime.path().string(), ::getuid(), error), folder) << error;
+    error.clear();
     EXPECT_FALSE(sessionFolder(runtime.path().string(), ::getuid() + 1, error));
+    EXPECT_FALSE(error.empty());
 
     // A link to a private folder is not the folder.
     const auto other = runtime.path() / "elsewhere";
@@ -119,7 +167,48 @@
     // The link in the second runtime directory points at a private folder, and sessionFolder must
     // still refuse it.
     std::filesystem::create_directory_symlink(other, second.path() / "tidemark");
+    error.clear();
     EXPECT_FALSE(sessionFolder(second.path().string(), ::getuid(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Two spellings of one server must give one file, or a second strip could start on it.
+TEST_F(XSessionFiles, OneFilePerServerWhateverItsSpelling) {
+    const auto folder = runtime_.path() / "tidemark";
+    for (const char* spelling : {":0", "localhost:0.0"}) {
+        const ScopedVariable display("DISPLAY", spelling);
+        std::string error;
+        const auto lockFile = displaySessionFile(".lock", error);
+        ASSERT_TRUE(lockFile) << spelling << ": " << error;
+        EXPECT_EQ(*lockFile, folder / "x11-0.lock");
+        const auto socketFile = displaySessionFile(".sock", error);
+        ASSERT_TRUE(socketFile) << spelling << ": " << error;
+        EXPECT_EQ(*socketFile, folder / "x11-0.sock");
+    }
+}
+
+TEST_F(XSessionFiles, NoFileWithoutADisplay) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "nodisplay"};
+    for (const auto& value : values) {
+        const ScopedVariable display("DISPLAY", value);
+        std::string error;
+        EXPECT_FALSE(displaySessionFile(".lock", error)) << value.value_or("unset");
+        EXPECT_FALSE(error.empty()) << value.value_or("unset");
+    }
+}
+
+TEST_F(XSessionFiles, NoFileInAFolderThatOthersMayEnter) {
+    const ScopedVariable display("DISPLAY", ":0");
+    const auto folder = runtime_.path() / "tidemark";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    std::string error;
+    EXPECT_FALSE(displaySessionFile(".lock", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(XSessionFiles, NoFallbackWhenTheSessionNamesARuntimeDirectory) {
+    EXPECT_FALSE(runtimeFolderFallback());
 }
 
 TEST(SingleInstanceLock, HeldUntilItsHolderGoes) {
@@ -127,9 +216,12 @@
     const auto path = folder.path() / "x11-0.lock";
     std::string error;
     {
-        // The lock is held until first is destroyed at the end of the inner block.
-        const auto first = SingleInstanceLock::acquire(path, error);
+        // The lock passes from first to holder, which keeps it until the end of the inner block;
+        // destroying the moved-from lock must not release it.
+        auto first = SingleInstanceLock::acquire(path, error);
         ASSERT_TRUE(first) << error;
+        const SingleInstanceLock holder(std::move(*first));
+        first.reset();
         // flock(2) locks belong to the open file, so a second opening conflicts even here.
         EXPECT_FALSE(SingleInstanceLock::acquire(path, error));
         EXPECT_EQ(error, "Tidemark is already running on this display");
